The batch list that write_stap builds for the progress window tests loses its free records without notice when the list has fewer than three used ones. The progress window cases pass no free records and do not check how many positions were counted, so a window that took free records for positions in a short list would pass. Short, empty and completely filled lists with free records should be tested, with the free block in different places, and the counted positions checked. A later call should also be shown to keep its share, not just its count.

The weakness starts in write_stap. It takes a number of free records, but it writes them only when its loop reaches i == 2, just before the third used record. The loop runs while i < used, so with used at 0, 1 or 2 that point is never reached. The argument is then ignored, and the test that passed it gets a list without any free record and no hint that something is missing.

A small example shows it. With used 1, done 1 and three free records, the present helper writes a single record of 36 bytes, although the caller asked for four records, which is 144 bytes. With used 0 and three free records it writes an empty file where 108 bytes are wanted. A comment in the loop admits the restriction, but a comment does not make a test fail.

Short lists are where a wrong count would do the most visible harm. One position means one window and no bar, while several positions mean two windows and a bar. If the reader counted free records, a list of one position and three free records would count as four and bring up the second window. The present cases cannot catch that, because the loop passes 0 as the number of free records each time.

The loop over the cases has a second gap. It checks windows, lines, label and percentage, but not batch_progress.used. The percentage does not stand in for the count: it is 0 for one position, for one calculated position out of four and for none calculated at all. A wrong count could therefore leave the percentage at 0 and go unseen, so I want the count compared with c.used in every case.

For the helper I considered writing the free records always at the end, or always in front. Either would stop them from getting lost, but a list that already has them in the middle would change, and the middle is worth keeping: it shows that the reader goes on past a free record. So I give write_stap one more argument, free_before, the index of the used record that the block precedes. Its default is 2, so a call with four arguments and at least three used records writes the same bytes as before.

When the list has no used record with that index, the block goes to the end. I take the smaller of free_before and used as the place of the block and let the loop run once more, up to i == used. In that last pass only the free block can be written, since the used record is now guarded by i < used. With used 0 the only pass is i == 0, which writes the block and nothing else.

I also want the helper to notice a lost record itself. After the loop it compares the number of bytes with the number of used and free records times kBatchListRecordLength, which is 36. For one used and three free records that is 144. Under the present loop such a check would fail at once, so it pins the very fault I am mending. I use EXPECT_EQ there, because the file should still be written and the test should still report what the window makes of it.

The case table then gets two more fields, free_records and free_before. The five present cases keep their values and pass 0 for both, so what they check does not shrink. The new cases put the block in front of the only position, behind it, between two positions, in front of four and behind four. Four positions with three calculated give (3 - 1) * 100 / 4 = 50. Two extra records wrongly counted would make it 200 / 6, which is 33 after truncation, so these cases fail on the percentage as well as on the count.

One more case fills the list completely. The batch list has 60 records according to kBatchListRecords, so I use 40 positions with the other 20 records free and in front. The last position then stands in record 60, and a reader that stopped one record early would count 39. The share is 39 * 100 / 40, which is 97.5 and must come out as 97, because the percentage is documented as truncated. That covers the rounding direction too, since none of the five present shares has a fraction.

The last new case must still carry the program number Q.407, because a check after the loop expects commal.program_number to be Q.407. All the cases I add use that number, so the check holds. The plan labels are already covered by two of the present cases and have nothing to do with how records are counted.

The part after the table says it tests a list without used records, but it writes an empty file. A list in which every record is free is a different input: the reader gets records and has to reject each one. I run the same checks for 0, 3 and 60 free records. I reset batch_progress and clear the recorded calls before each run, so that no run is judged by what the previous one left behind. The number of free records goes into the failure messages.

For these empty lists I also expect no window and no line. Stapaus is documented to draw the frames only for a positive number of positions and the bar only for more than one, so both follow for a count of 0. The present check that nothing is drawn at sunken 8,32 stays. I leave one limit as it is: after a reset the count is 0 anyway, so with an empty file the check on used says little. It gains its meaning from the runs with 3 and 60 free records.

The remaining place is the second call of Berwin in a run. The test replaces the list by one with two positions, both calculated, and then checks that used is still 10 and that eight lines are drawn. Eight lines do not tell how long the bar is. If the share were taken from the new list, it would be (2 - 1) * 100 / 2 = 50 while used stayed at 10, and the test would pass. I expect percent to be 30 there and two of the bar's lines to end at pixel 220. The coordinates are probably the same as after the first call, since the bar is drawn from the kept percentage.

The tests should thus pin three things: free records do not count, wherever they stand and however short the list is; the count itself is right, not just what is drawn from it; and a later call keeps both numbers of the first one. All the expected values follow from the documented rule for used and done records. Nothing in the program has to change for this, and no present check is dropped.

@@ -483,21 +483,26 @@
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 };
 
-// The batch list: used records, of which the first `done` are calculated.
-void write_stap(const fs::path& p, int32_t used, int32_t done, int32_t free_between) {
+// The batch list: `used` records with a position, of which the first `done` are calculated, and one
+// block of `free_records` free ones. The block goes in before the used record with the index
+// `free_before` (from 0), or to the end of the list when there is no such record.
+void write_stap(const fs::path& p, int32_t used, int32_t done, int32_t free_records, int32_t free_before = 2) {
     // A record is 16 + 5 + 4 + 4 + 7 = 36 bytes without a line end. The mark "ok" in its fourth
     // field makes it a calculated one.
     std::string bytes;
     auto rec = [&bytes](std::string_view name, std::string_view mark) {
         bytes += pad(std::string(name), 16) + "Q.407" + "0001" + pad(std::string(mark), 4) + std::string(7, ' ');
     };
-    for (int32_t i = 0; i < used; ++i) {
-        // Free records go in before the third used one, so they appear only if used is at least 3.
-        // They must not enter the count.
-        if (i == 2)
-            for (int32_t f = 0; f < free_between; ++f) rec(kBatchListFree, "");
-        rec("Pos " + std::to_string(i), i < done ? "ok" : "");
-    }
+    // The free records must not enter the count of the window, wherever they stand.
+    const int32_t block = std::min(free_before, used);
+    // The last pass, with i == used, writes no position; it is there for a block at the end.
+    for (int32_t i = 0; i <= used; ++i) {
+        if (i == block)
+            for (int32_t f = 0; f < free_records; ++f) rec(kBatchListFree, "");
+        if (i < used) rec("Pos " + std::to_string(i), i < done ? "ok" : "");
+    }
+    // A record lost here would make a test pass on a list it did not ask for.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>((used + free_records) * kBatchListRecordLength));
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
@@ -536,6 +541,11 @@
     write_stap(root_ / "ARBEIT" / "STAP", 2, 2, 0);
     screen.calls.clear();
     Berwin("x", "y");
+    // The new list would give a share of 50, and eight lines are drawn for any share. The number
+    // and the right end of the bar show that the old share is kept.
+    EXPECT_EQ(batch_progress.percent, 30);
+    EXPECT_TRUE(screen.has("line 105,241,220,241 c11 m1"));
+    EXPECT_TRUE(screen.has("line 105,248,220,248 c11 m1"));
     EXPECT_EQ(batch_progress.used, 10);
     EXPECT_EQ(screen.count("line "), 8u);
 
@@ -552,6 +562,8 @@
         const char* what;
         const char* program;
         int32_t used, done;
+        // The free records of the list and the index of the used record they stand before.
+        int32_t free_records, free_before;
         std::size_t windows, lines;
         const char* label;
         int32_t percent;
@@ -560,20 +572,32 @@
     // calculated positions less one, over those used, and at least 0: 3 of 4 give 50, 4 of 4 give
     // 75, 1 or none give 0. The eight lines are drawn at 0 percent as well.
     const Case cases[] = {
-        {"one position: no bar", "Q.407", 1, 1, 1, 0, "Position", 0},
-        {"plans", "Q.526", 4, 3, 2, 8, "Plan Nr.", 50},
-        {"plans 731", "Q.731", 4, 1, 2, 8, "Plan Nr.", 0},
-        {"nothing done yet", "Q.318", 4, 0, 2, 8, "Position", 0},
-        {"all done", "Q.407", 4, 4, 2, 8, "Position", 75},
+        {"one position: no bar", "Q.407", 1, 1, 0, 0, 1, 0, "Position", 0},
+        {"plans", "Q.526", 4, 3, 0, 0, 2, 8, "Plan Nr.", 50},
+        {"plans 731", "Q.731", 4, 1, 0, 0, 2, 8, "Plan Nr.", 0},
+        {"nothing done yet", "Q.318", 4, 0, 0, 0, 2, 8, "Position", 0},
+        {"all done", "Q.407", 4, 4, 0, 0, 2, 8, "Position", 75},
+        // A free record taken for a position would bring the second window and the bar for a
+        // single position, and lower the share of the longer lists.
+        {"one position behind free records", "Q.407", 1, 1, 3, 0, 1, 0, "Position", 0},
+        {"one position before free records", "Q.407", 1, 1, 3, 1, 1, 0, "Position", 0},
+        {"free record between two positions", "Q.407", 2, 2, 1, 1, 2, 8, "Position", 50},
+        {"free records in front", "Q.407", 4, 3, 2, 0, 2, 8, "Position", 50},
+        {"free records at the end", "Q.407", 4, 3, 5, 4, 2, 8, "Position", 50},
+        // All records of the list are there and the last one is a position. The share of 97.5 is
+        // cut, not rounded.
+        {"filled list", "Q.407", 40, 40, kBatchListRecords - 40, 0, 2, 8, "Position", 97},
     };
     for (const Case& c : cases) {
         // Without the reset the count of the first case would serve for the rest.
         batch_progress.reset();
         commal.program_number = c.program;
-        write_stap(root_ / "ARBEIT" / "stap", c.used, c.done, 0);
+        write_stap(root_ / "ARBEIT" / "stap", c.used, c.done, c.free_records, c.free_before);
         RecordingScreen screen;
         set_batch_window_screen(&screen);
         Berwin("t1", "t2");
+        // Several cases have a share of 0, which a wrong count could give as well.
+        EXPECT_EQ(batch_progress.used, c.used) << c.what;
         EXPECT_EQ(screen.count("window"), c.windows) << c.what;
         EXPECT_EQ(screen.count("line "), c.lines) << c.what;
         EXPECT_TRUE(screen.has("text 8,21,8 [" + std::string(c.label) + "]")) << c.what;
@@ -581,15 +605,21 @@
     }
     EXPECT_EQ(commal.program_number, "Q.407");
 
-    // A list without used records: no share, no bar.
-    batch_progress.reset();
-    write_stap(root_ / "ARBEIT" / "stap", 0, 0, 0);
+    // A list without used records: no share, no bar. It may be an empty file or hold free records
+    // alone, up to the full length of the list.
     RecordingScreen screen;
     set_batch_window_screen(&screen);
-    Berwin("t1", "t2");
-    EXPECT_EQ(batch_progress.used, 0);
-    EXPECT_EQ(batch_progress.percent, 0);
-    EXPECT_EQ(screen.count("sunken 8,32"), 0u);
+    for (const int32_t free_records : {0, 3, kBatchListRecords}) {
+        batch_progress.reset();
+        screen.calls.clear();
+        write_stap(root_ / "ARBEIT" / "stap", 0, 0, free_records);
+        Berwin("t1", "t2");
+        EXPECT_EQ(batch_progress.used, 0) << free_records;
+        EXPECT_EQ(batch_progress.percent, 0) << free_records;
+        EXPECT_EQ(screen.count("sunken 8,32"), 0u) << free_records;
+        EXPECT_EQ(screen.count("window"), 0u) << free_records;
+        EXPECT_EQ(screen.count("line "), 0u) << free_records;
+    }
 
     // Only the two texts.
     screen.calls.clear();
